The template tables that map design item kinds to data kinds, and data kinds to column widths, hold together only by care. A wide text column must be numbered below the width count, yet only a comment says so. The width count of percentage tables silently depends on how many default rock names there are. An item kind can be assigned twice, or mapped to a data kind that has no layout, and the build still succeeds. Such mistakes should be impossible to write or should stop the build. Templates built from designs must come out exactly as today.

The template is steered by two constant tables, and both are filled by assignments inside constexpr functions. makeTemplateKinds sets every entry to qdBase and then assigns one data kind per design item kind. makeTemplateForms starts from value-initialized forms and assigns a TTemplateForm per data kind. Evaluating this at compile time is good, but the compiler only checks that each statement is well formed. Nothing checks what the tables mean together.

The sharpest case is the wide text column. TTemplateForm holds Widths, WideColumn and WideWidth, and the comment on WideColumn says it must stay below Widths. TemplateFromDesign pads the width list with EnsureColumnWidths and then writes table->Columns[form.WideColumn]. If someone writes {true, 3, 3, 400} for a three-column kind, a new table gets three widths and the write goes to index 3, which is past the end. That compiles without complaint and fails only when a design uses the kind.

I go through the existing forms to see what WideColumn really expresses. qdNote, qdText and qdPointText have two widths and wide column 1. qdIntervalText, qdVerticalText, qdFill and qdPtSymbol have three widths and wide column 2. qdLithology has five widths and wide column 4. In every form that has a wide column, it is the last one, so the index carries no information that Widths does not already give.

I therefore drop the index instead of adding a check for it. A form now has Widths and LastWidth, where 0 leaves the last column at the padded width. The write goes to form.Widths - 1, which is always inside the padded list as long as Widths is at least 1. A static_assert over the form rows covers that one remaining condition. The alternative is to keep WideColumn and assert that it is below Widths, but then there are still two numbers to keep in step for a freedom that no kind uses.

A form could also spell out its complete width list, such as 80, 80, 80, 80, 400 for lithology. I decide against that. It would repeat the default width, which EnsureColumnWidths already applies, and it would need a container of varying length in a constexpr table. It would also raise the question of whether the listed 80s should overwrite widths that a table already has. Padding first and then setting one column keeps the present rule.

The lithology form shows that the result is equal. Today {false, 5, 4, 400} pads a new table to 80, 80, 80, 80, 80 and then sets index 4 to 400. With {false, 5, 400} the padding is the same and the index is 5 - 1, which is again 4, so the widths are 80, 80, 80, 80, 400. A form without a wide column, such as {true, 2} for qdPoint, has LastWidth 0, skips the write and keeps 80, 80.

The percentage form has a different hidden dependency. Its 7 widths are two depth columns, Top and Base, plus one column for each of the five default names from Limestone to Shale. The names stand in DefaultPercentageFields and the 7 stands in makeTemplateForms, with nothing to connect them. Adding a sixth rock name would leave the new column without a template width. I move the names into a constexpr array ahead of the forms and compute the count as 2 plus its size, which gives 7 today.

DefaultPercentageFields still returns a reference to a static QStringList, now built once from that array in the same order. The names are plain ASCII, so fromLatin1 gives the same strings as the present literals. A QStringList cannot serve as the compile-time source of the count, which is why the names live in an array of const char pointers.

The remaining two mistakes concern the assignment style. If kinds[ldCurve] is assigned twice with different data kinds, the later line wins silently, and the same holds for forms. Assignments leave no trace of the duplicate in the finished array, so it cannot be checked afterwards. I write both tables as lists of rows, ItemRows and FormRows, because a list can be inspected before it becomes a lookup table. One small template, EachKindOnce, compares the key member of every pair of rows and serves both lists.

The other mistake is an item kind mapped to a data kind that has no form. Such a kind keeps the value-initialized form with Widths 0 and no wide column, so a new table is padded to nothing and starts without template widths. ItemsHaveForms looks up every data kind of ItemRows in FormRows and fails the build when one is missing. The data kinds that are mapped now all have forms, so the assertion holds for the tables as they are. A row that maps an item kind to qdBase is rejected too, which is right, because an item without a table simply has no row.

The reverse direction must not be checked. qdTmInterval, qdInterbed and qdPtSymbol have forms although no item kind maps to them. TemplateFromDesign takes a data kind directly, so a caller may still ask for one of these tables. Demanding an item for each form would reject valid entries, so I keep these forms and check only from item to form.

I keep both lookup arrays and their builder functions. TemplateKinds is still indexed by ldID and TemplateForms by data kind, so a lookup costs no search through the rows. Each builder now only copies rows into place, after the same fill with qdBase or the same value initialization. The special rules for scale bars and cross plots depend on fields of the individual item and not on its kind alone, so they do not belong in a row and stay where they are.

For the two users of Process, the design data check and the data page commands, nothing should differ, because kinds, widths, group handling and default names all carry over value by value. The comments need attention, though. The one that sends a new item kind to a line in the function now has to name the two lists, and the one about padding has to speak of the last column.

The new guarantees act during the build, so a runtime test cannot exercise a failing table. What a test should pin down is that the values carry over. A new lithology table has widths 80, 80, 80, 80, 400, a new point text table has 80, 240, and a new percentage table has seven widths of 80 and the five names in order. I would also ask for a qdPtSymbol table directly and expect 80, 80, 100, since no design item reaches that form.

@@ -1,8 +1,9 @@
 /*
  * Builds an empty data module from the items of a log design. Process asks TablesOfItem which
  * tables each item draws and passes each need to TemplateFromDesign, which makes or finds the
- * table in the module and sets its column widths. Two constant tables steer this: one maps a
- * design item kind to a data kind, the other tells how a data kind's table is laid out. Edit texts
+ * table in the module and sets its column widths. Two constant row lists steer this: one maps a
+ * design item kind to a data kind, the other tells how a data kind's table is laid out. The
+ * compiler checks that the two lists fit together. Edit texts
  * and notes become entries in one shared table per kind, while other kinds get tables named after
  * the item.
  */
@@ -25,86 +26,149 @@
 
 namespace {
 
-// The data kind a design item kind draws in a template; qdBase for none.
+// True when no two rows of a list have the same kind in the given member.
+template <class TListRow, class TKind, size_t N>
+constexpr bool EachKindOnce(const TListRow (&rows)[N], TKind TListRow::*kind)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*kind == rows[j].*kind)
+                return false;
+    return true;
+}
+
+// The data kind a design item kind draws in a template.
+struct TItemRow {
+    DesignType Item;
+    TQDData Data;
+};
+
+// An item kind that needs no table has no row.
 // Scale bars and cross plots are refined by their own rule below.
+constexpr TItemRow ItemRows[] = {
+    {ldEdText, qdText},
+    {ldNote, qdNote},
+    {ldLith, qdLithology},
+    {ldLithDesc, qdLithology},
+    {ldScaleBar, qdOrientation},
+    {ldCurve, qdPoint},
+    {ldHistogram, qdInterval},
+    {ldFillCol, qdFill},
+    {ldTextCol, qdPointText},
+    {ldPatPerc, qdPercentage},
+    {ldSymCol, qdSymbol},
+    {ldBMPCol, qdBitmap},
+    {ldWellCol, qdWellConstruction},
+    {ldVertText, qdVerticalText},
+    {ldCrossFill, qdPoint},
+    {ldHorzLine, qdHorzLine},
+    {ldTadpole, qdTadpole},
+    {ldIntervalText, qdIntervalText},
+    {ldUserScale, qdScales},
+    {ldAquifer, qdWaterLevel},
+    {ldFracture, qdFracture},
+};
+static_assert(EachKindOnce(ItemRows, &TItemRow::Item), "ItemRows lists a design item kind twice");
+
 constexpr std::array<TQDData, DesignTypeCount> makeTemplateKinds()
 {
     std::array<TQDData, DesignTypeCount> kinds{};
-    // Item kinds not listed below stay at qdBase, which TablesOfItem takes as needing no table.
+    // Item kinds without a row stay at qdBase, which TablesOfItem takes as needing no table.
     kinds.fill(qdBase);
-    kinds[ldEdText] = qdText;
-    kinds[ldNote] = qdNote;
-    kinds[ldLith] = qdLithology;
-    kinds[ldLithDesc] = qdLithology;
-    kinds[ldScaleBar] = qdOrientation;
-    kinds[ldCurve] = qdPoint;
-    kinds[ldHistogram] = qdInterval;
-    kinds[ldFillCol] = qdFill;
-    kinds[ldTextCol] = qdPointText;
-    kinds[ldPatPerc] = qdPercentage;
-    kinds[ldSymCol] = qdSymbol;
-    kinds[ldBMPCol] = qdBitmap;
-    kinds[ldWellCol] = qdWellConstruction;
-    kinds[ldVertText] = qdVerticalText;
-    kinds[ldCrossFill] = qdPoint;
-    kinds[ldHorzLine] = qdHorzLine;
-    kinds[ldTadpole] = qdTadpole;
-    kinds[ldIntervalText] = qdIntervalText;
-    kinds[ldUserScale] = qdScales;
-    kinds[ldAquifer] = qdWaterLevel;
-    kinds[ldFracture] = qdFracture;
+    for (const TItemRow &row : ItemRows)
+        kinds[size_t(row.Item)] = row.Data;
     return kinds;
 }
 // Built at compile time and indexed by ldID, so a new design item kind that draws data needs its
-// line in the function above.
+// row in ItemRows, and its data kind one in FormRows.
 constexpr std::array<TQDData, DesignTypeCount> TemplateKinds = makeTemplateKinds();
 
 // How the empty table of a data kind is made: whether it keeps the item's
-// group, how many column widths it holds, and one column made wider for text.
+// group, how many column widths it holds, and a last column made wider for text.
 struct TTemplateForm {
     bool KeepsGroup = false;
     int Widths = 0;
-    // Zero-based, -1 for none. It must stay below Widths, since TemplateFromDesign writes to that
-    // column after padding the list to Widths entries.
-    int WideColumn = -1;
-    int WideWidth = 0;
-};
+    // The width of the last of the Widths columns; 0 leaves it at the padded width.
+    int LastWidth = 0;
+};
+
+// The rocks of a new percentage table; each has a column after Top and Base.
+constexpr std::array PercentageFieldNames = {"Limestone", "Dolomite", "Sand", "Silt", "Shale"};
+
+struct TFormRow {
+    TQDData Data;
+    TTemplateForm Form;
+};
+
+constexpr TFormRow FormRows[] = {
+    {qdNote, {false, 2, 400}},
+    {qdText, {false, 2, 400}},
+    {qdPoint, {true, 2}},
+    {qdPointText, {true, 2, 240}},
+    {qdInterval, {true, 3}},
+    {qdTmInterval, {true, 4}},
+    {qdIntervalText, {true, 3, 400}},
+    {qdVerticalText, {true, 3, 400}},
+    {qdFill, {true, 3, 400}},
+    {qdInterbed, {false, 3}},
+    // Gives the widths 80, 80, 80, 80, 400 on a new table whose width list starts empty.
+    {qdLithology, {false, 5, 400}},
+    {qdWaterLevel, {false, 4}},
+    {qdWellConstruction, {false, 7}},
+    {qdSymbol, {false, 4}},
+    {qdPtSymbol, {false, 3, 100}},
+    {qdPercentage, {false, 2 + int(PercentageFieldNames.size())}},
+    {qdOrientation, {false, 3}},
+    {qdScales, {false, 4}},
+    {qdTadpole, {false, 5}},
+    {qdFracture, {false, 6}},
+    {qdHorzLine, {false, 3}},
+    {qdBitmap, {false, 2}},
+};
+static_assert(EachKindOnce(FormRows, &TFormRow::Data), "FormRows lists a data kind twice");
 
 constexpr TQDDataArray<TTemplateForm> makeTemplateForms()
 {
     TQDDataArray<TTemplateForm> forms{};
-    forms[qdNote] = {false, 2, 1, 400};
-    forms[qdText] = {false, 2, 1, 400};
-    forms[qdPoint] = {true, 2};
-    forms[qdPointText] = {true, 2, 1, 240};
-    forms[qdInterval] = {true, 3};
-    forms[qdTmInterval] = {true, 4};
-    forms[qdIntervalText] = {true, 3, 2, 400};
-    forms[qdVerticalText] = {true, 3, 2, 400};
-    forms[qdFill] = {true, 3, 2, 400};
-    forms[qdInterbed] = {false, 3};
-    // Gives the widths 80, 80, 80, 80, 400 on a new table whose width list starts empty.
-    forms[qdLithology] = {false, 5, 4, 400};
-    forms[qdWaterLevel] = {false, 4};
-    forms[qdWellConstruction] = {false, 7};
-    forms[qdSymbol] = {false, 4};
-    forms[qdPtSymbol] = {false, 3, 2, 100};
-    forms[qdPercentage] = {false, 7};
-    forms[qdOrientation] = {false, 3};
-    forms[qdScales] = {false, 4};
-    forms[qdTadpole] = {false, 5};
-    forms[qdFracture] = {false, 6};
-    forms[qdHorzLine] = {false, 3};
-    forms[qdBitmap] = {false, 2};
+    for (const TFormRow &row : FormRows)
+        forms[row.Data] = row.Form;
     return forms;
 }
 constexpr TQDDataArray<TTemplateForm> TemplateForms = makeTemplateForms();
+
+// TemplateFromDesign writes to the last column of a form, so there must be one.
+constexpr bool FormsHaveColumns()
+{
+    for (const TFormRow &row : FormRows)
+        if (row.Form.Widths < 1)
+            return false;
+    return true;
+}
+static_assert(FormsHaveColumns(), "a row of FormRows has no columns");
+
+// The reverse does not hold: some forms belong to data kinds that no design item draws.
+constexpr bool ItemsHaveForms()
+{
+    for (const TItemRow &item : ItemRows) {
+        bool found = false;
+        for (const TFormRow &form : FormRows)
+            found = found || form.Data == item.Data;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsHaveForms(), "a data kind of ItemRows has no row in FormRows");
 
 // The rock names a new percentage table starts with.
 const QStringList &DefaultPercentageFields()
 {
-    static const QStringList fields = {QStringLiteral("Limestone"), QStringLiteral("Dolomite"), QStringLiteral("Sand"),
-                                       QStringLiteral("Silt"), QStringLiteral("Shale")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const char *name : PercentageFieldNames)
+            names.append(QString::fromLatin1(name));
+        return names;
+    }();
     return fields;
 }
 
@@ -171,11 +235,11 @@
     const bool entity = EntityDataTypes.Contains(kind);
     TBaseDataList *table = entity ? List.AddNewList(QString(), QString(), kind)
                                   : List.AddNewList(Name, form.KeepsGroup ? Group : QString(), kind);
-    // Padding must come before the wide column is set, as that index may not exist yet in a new
-    // table.
+    // Padding must come before the form's last column is set, as that index may not exist yet in a
+    // new table.
     TLoadBase::EnsureColumnWidths(*table, form.Widths);
-    if (form.WideColumn >= 0)
-        table->Columns[form.WideColumn] = form.WideWidth;
+    if (form.LastWidth > 0)
+        table->Columns[form.Widths - 1] = form.LastWidth;
     if (entity) {
         // The first item of a name wins: after "Title", a later "TITLE" adds nothing and its group
         // and text are dropped.
